The file encryption tests can pass on output that the run being checked did not write. The size tests encrypt and decrypt to the same two paths for each thread count and once more for random padding, and the default-password test encrypts twice to one path. A run that reports success but writes nothing is therefore compared with the previous run's correct file. With an empty input, a missing decrypted file also passes as empty. Please make these tests accept only what the current run wrote, and cover both commands replacing a longer existing destination.

The size test runs its loop for 1 and then 3 threads, and both passes encrypt to `m_sealed` and decrypt to `m_back`. After the first pass, both paths already hold exactly the bytes that the second pass expects. The comparison in the second pass therefore cannot tell whether the three-thread run wrote a correct file or wrote nothing and returned `Done`. The comment above the loop promises that the thread count cannot change the file, and that promise is weaker than it reads.

The same flaw continues after the loop. The decryption of the randomly padded file also goes to `m_back`, which still holds `plain` from the last pass. The test for the default file password has it too: it keeps the first result in `withEmpty`, encrypts again to the same `m_sealed`, and compares. If the second call wrote nothing, the test would compare the first run's file with itself.

There is a second way to pass by accident, and it concerns the zero-byte case. `readFile` opens a stream and collects its bytes, so a missing file yields an empty vector instead of an error. When `plain` is empty, `EXPECT_EQ(plain, readFile(m_back))` holds even if decryption never created `m_back`. The encrypted side does not have this problem, because even a file with no chunks carries its 4-byte chunk count, so a missing encrypted file can never match.

Suppose the three-thread encryption of the one-byte input returned `Done` without touching its destination. Under the present lines, `m_sealed` still holds the one-thread result and the comparison passes. Under the new lines, `m_sealed` holds the bytes 9, 9, 9 at that moment, and the comparison with the independent writer's file fails. For the zero-byte input, a first decryption that creates no file passes today, because an empty vector equals an empty vector. With the new lines, `writtenFile` reports that the path is not a regular file.

The obvious remedy is to delete both outputs before every run, but I decide against it. The second pass currently meets destinations that exist, and deleting them would take that situation out of the test. Putting foreign bytes there keeps the situation and makes it meaningful, since the run now has to replace something that differs from the right answer. The header says that a destination is replaced only when the output is complete, so replacing an existing file is part of the contract and not an accident of the tests.

I put the call to `fillOutputs` at the end of the loop body and not at its start. That way the first pass still begins with neither destination present, so creating a new file stays covered, while the second pass and the padding decryption both start from stale content. Running every thread count against both starting states would be more symmetrical, but it would double the work for the 20-chunk case and say little more. The order of the passes now matters, so a comment above the loop explains it.

The filler must never equal a correct result. Three bytes suffice: an encrypted file is at least 4 bytes long, and the plain sizes in the suite are 0, 1 and then one full chunk or more. In the default-password test the call comes right after `withEmpty` is read, so the second encryption has to produce the matching bytes itself. It also places the filler in `m_back`, so the decryption that follows starts over foreign content as well.

A three-byte filler leaves one question open: what happens when the existing file is longer than the new one? A writer that failed to truncate would leave a tail of the old content behind. I therefore add a test with 100 plain bytes and destinations of 50000 bytes, for both commands and for 1 and 2 threads. It asserts first that the expected encrypted file really is shorter than the old one, so the case cannot quietly lose its point if the sizes are changed later.

Both helpers belong in the fixture, because they work on its path members and the parameterised tests probably derive from the same class. `writtenFile` uses `EXPECT_TRUE` and still returns the bytes, so a missing file produces a failure that names the path, and the comparison after it still runs. I leave the shared `readFile` alone, since other tests may use it on files that are allowed to be absent.

Nothing in the encryption tool changes, and no existing comparison becomes weaker. I expect the tool to satisfy the stricter checks, because they ask only for what its header already promises. I have not run the suite, though, so the zero-byte decryption over an existing file and the longer-destination test are the two results I would look at first.

@@ -59,6 +59,20 @@
     std::string m_plain = m_dir.file("plain.bin");
     std::string m_sealed = m_dir.file("plain.bin.enc");
     std::string m_back = m_dir.file("back.bin");
+
+    // Puts the same bytes in both destinations. A later run that reports success without writing
+    // is then compared with these and not with the right file of an earlier run.
+    void fillOutputs(const std::vector<uint8_t>& bytes) const {
+        writeFile(m_sealed, bytes);
+        writeFile(m_back, bytes);
+    }
+
+    // The bytes of a file that a run must have written. readFile gives no bytes for a missing
+    // file, which would pass for an empty output.
+    static std::vector<uint8_t> writtenFile(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        return readFile(path);
+    }
 };
 
 struct tSizeCase {
@@ -80,6 +94,8 @@
     const auto settings = defaultToolSettings();
     // With one thread and with three, the output must equal the independent writer's byte for
     // byte, so the thread count cannot change the file.
+    // The first run finds neither destination there, the second finds foreign bytes in both, so
+    // each comparison is with what that very run wrote.
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         const tFileOutcome sealed =
@@ -96,13 +112,17 @@
         const tFileOutcome opened =
             decryptFile(jobFor(m_sealed, m_back, "pass word", threads), nullptr);
         ASSERT_TRUE(opened.ok()) << opened.message() << ": " << opened.detail;
-        EXPECT_EQ(plain, readFile(m_back));
-    }
-    // Padding with random bytes (seed 3) must be ignored by the tool on decryption.
+        EXPECT_EQ(plain, writtenFile(m_back));
+        // Three bytes equal no right output: an encrypted file has at least four, and no plain
+        // size here is three.
+        fillOutputs({9, 9, 9});
+    }
+    // Padding with random bytes (seed 3) must be ignored by the tool on decryption. m_back still
+    // holds the foreign bytes from the end of the loop.
     writeFile(m_sealed, ToolsTest::independentEncrypt(plain, "pass word", settings,
                                                       {.randomPadding = true, .seed = 3}));
     ASSERT_TRUE(decryptFile(jobFor(m_sealed, m_back, "pass word"), nullptr).ok());
-    EXPECT_EQ(plain, readFile(m_back));
+    EXPECT_EQ(plain, writtenFile(m_back));
 }
 
 // 0 bytes, 1 byte, exactly one full chunk, one full chunk plus a 1-byte chunk, and 20 chunks. The
@@ -138,6 +158,8 @@
     writeFile(m_plain, ToolsTest::mixedData(5000));
     ASSERT_TRUE(encryptFile(jobFor(m_plain, m_sealed, ""), nullptr).ok());
     const auto withEmpty = readFile(m_sealed);
+    // The second run has to write the same file itself; the first run's must not stand in for it.
+    fillOutputs({9, 9, 9});
     ASSERT_TRUE(encryptFile(jobFor(m_plain, m_sealed, "RoPanEHtmQuZ2046"), nullptr).ok());
     EXPECT_EQ(withEmpty, readFile(m_sealed));
     ASSERT_TRUE(decryptFile(jobFor(m_sealed, m_back, ""), nullptr).ok());
@@ -282,6 +304,24 @@
     // Only the original file remains, with no temporary copies left from the failed, cancelled or
     // successful runs.
     EXPECT_EQ(1u, m_dir.names().size());
+}
+
+// A destination that already holds a longer file ends up with the new bytes alone: no tail of
+// the old file stays behind.
+TEST_F(FileEncryption, ALongerExistingDestinationIsReplacedWhole) {
+    const auto plain = ToolsTest::mixedData(100);
+    const auto sealed = ToolsTest::independentEncrypt(plain, "p", defaultToolSettings());
+    const auto longer = ToolsTest::mixedData(50000, 11);
+    ASSERT_LT(sealed.size(), longer.size());
+    writeFile(m_plain, plain);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        fillOutputs(longer);
+        ASSERT_TRUE(encryptFile(jobFor(m_plain, m_sealed, "p", threads), nullptr).ok());
+        EXPECT_EQ(sealed, writtenFile(m_sealed));
+        ASSERT_TRUE(decryptFile(jobFor(m_sealed, m_back, "p", threads), nullptr).ok());
+        EXPECT_EQ(plain, writtenFile(m_back));
+    }
 }
 
 TEST_F(FileEncryption, SourcesAndDestinationsThatCannotBeUsed) {
